When the soak test fails, its trace prints the seeds of the two stations, but there is no way to run the test with those seeds again. The length is also fixed at 6 seconds, which is short for hunting a rare interleaving. Let VORTEKA_SOAK_SEED set the first seed and VORTEKA_SOAK_SECONDS set a length from 6 to 3600 seconds. A value that is not a valid number should fail the soak at once. Each soak should also print its length and seeds as it starts. Without the variables, the length stays 6 seconds and the seed random.

The soak draws its seed from QRandomGenerator::global()->generate() and puts seed and seed + 1 into a SCOPED_TRACE. The comment there says a failure must print them because they differ on each run, and that they repeat the random draws of each station. However, the seed is a local constant filled from the global generator, so nobody can hand a printed value back. To use the numbers at present, one has to change the source and rebuild, which defeats the point of printing them.

The length has the same problem. kSeconds is a constexpr of 6, passed to both stations and used again in the final wait. Six seconds suits an ordinary test run, but the faults this test looks for depend on how two processes interleave, and more time gives them more chances to appear. Anyone who wants a ten-minute soak again has to rebuild.

I read both settings from environment variables. The test is a gtest program, and these lines show no command line of its own that I could extend. A variable also reaches the test in the same way whether the binary is started directly or by a test runner. A compile-time definition would keep the rebuild, which is the very step I want to remove.

The reading goes into one helper, numberFromEnvironment, which takes a fallback and an inclusive range and returns std::optional<quint32>. An unset or empty variable gives the fallback, and a text that is no number or lies outside the range gives nothing. The soak then asserts that it has a value. Falling back silently would be worse than having no option: somebody who mistypes a seed would watch a random run pass and believe the old failure is gone. Returning an optional, instead of reporting the failure inside the helper, also lets a test check the rejected values directly.

The two assertions stand at the top of the soak, before the folder is made and before any process starts. A bad value therefore costs no waiting and leaves no running station behind. Each message names the variable and what it accepts.

The lower bound on the length is the present 6 seconds, not 1. The soak probably expects a minimum amount of work from the stations, and a shorter run could miss that minimum without any fault in the program. The upper bound of 3600 keeps the arithmetic of the wait harmless: 3600 * 1000 + 30000 is 3630000 milliseconds, well inside an int. The seed accepts the whole quint32 range, including 0, because generate() can return any of those values and each printed seed must be usable again. The second seed is computed as quint32, so the largest first seed wraps to 0 for the second station, exactly as it does now.

Take VORTEKA_SOAK_SEED=41 as an example. Under the present lines the variable is ignored, and the stations receive a random number and its successor. Under the new lines the station with index 0 receives 41 and the one with index 1 receives 42, and the trace says that VORTEKA_SOAK_SEED=41 repeats them. With VORTEKA_SOAK_SECONDS=60 the present lines still pass 6 to the stations and allow 6 * 1000 + 30000, that is 36000 milliseconds, in the final wait. The new lines pass 60 and allow 90000. If the variable holds "6s", the soak stops at the assertion.

The trace appears only when an assertion fails. If a long soak hangs and is killed from outside, its seeds are lost, and such a run is the one most worth repeating. For that reason the soak also prints its length and both seeds before it starts the stations, and flushes stdout so that the line survives a kill. This adds one line of output to every run. The comment about the seeds has to change as well, since they no longer differ on each run when the variable is set. What it says about interleaving remains true: a given seed repeats the draws, not the timing, so a repeat makes a failure more likely to return but does not guarantee it.

A small test should pin down the helper: unset and empty give the fallback, both ends of the range are accepted, and the values just outside it and a number with trailing text are refused. It uses a variable name of its own, so it cannot disturb settings that the user has made for the soak in the same process, and it unsets that variable at the end.

Two things still have to be checked outside this test. If the test runner applies a time limit per test, a long soak probably needs that limit raised, or the runner will stop it early. Similarly, the station program may have a limit of its own on the soak length. Neither affects the default run, which still lasts 6 seconds with a random seed.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vorteka;
 
@@ -35,6 +37,27 @@
 QStringList reportOf(const QString &path)
 {
     return QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The soak's length when VORTEKA_SOAK_SECONDS is not set, and the least it takes: a shorter soak
+// could fail the checks that enough was done.
+constexpr quint32 kMinSoakSeconds = 6;
+constexpr quint32 kMaxSoakSeconds = 3600;
+
+// The number in an environment variable, `fallback` when it is unset or empty. Nothing when the
+// text is no number from `least` to `most`: the caller fails then, since a mistyped seed must not
+// pass for a repeat of the run it names.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -152,21 +175,54 @@
     }
 }
 
-// Both stations add, edit and delete at random for a few seconds. The file then holds exactly the
-// memos added and not deleted, each once, with every edit made to it; no station ever loaded a
-// torn or mixed list.
+// The soak's settings: a value that cannot be used is refused, never replaced by the default.
+TEST(TwoStations, SoakSettingsTakeOnlyNumbersInRange)
+{
+    // A name of its own, so that the settings of the soak stay as the user made them.
+    const char *name = "VORTEKA_SOAK_SETTING_TEST";
+    const auto read = [name] { return numberFromEnvironment(name, 7, 6, 3600); };
+    qunsetenv(name);
+    EXPECT_EQ(read(), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(read(), 7u);
+    for (const quint32 good : {6u, 3600u}) {
+        qputenv(name, QByteArray::number(good));
+        EXPECT_EQ(read(), good);
+    }
+    for (const char *bad : {"5", "3601", "6s", "six"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(read().has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
+// Both stations add, edit and delete at random for a few seconds, or for VORTEKA_SOAK_SECONDS. The
+// file then holds exactly the memos added and not deleted, each once, with every edit made to it;
+// no station ever loaded a torn or mixed list.
 TEST(TwoStations, SoakOfRandomChangesLosesAndDoublesNothing)
 {
-    constexpr int kSeconds = 6;
+    const auto secondsSetting =
+        numberFromEnvironment("VORTEKA_SOAK_SECONDS", kMinSoakSeconds, kMinSoakSeconds, kMaxSoakSeconds);
+    ASSERT_TRUE(secondsSetting.has_value())
+        << "VORTEKA_SOAK_SECONDS takes a number from " << kMinSoakSeconds << " to " << kMaxSoakSeconds;
+    const auto seedSetting =
+        numberFromEnvironment("VORTEKA_SOAK_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seedSetting.has_value()) << "VORTEKA_SOAK_SEED takes the first seed of an earlier run";
+    const int seconds = static_cast<int>(*secondsSetting);
     const QString dir = test::freshDir(QStringLiteral("soak"));
     const QString dataFile = dir + QStringLiteral("/Memo.dat");
     MemoList empty;
     test::writeFile(dataFile, encodeDataFile(empty));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seeds differ on each run, so a failure must print them. They repeat the random draws of
-    // each station, but not the way the processes interleave.
-    SCOPED_TRACE(testing::Message() << "seeds " << seed << " and " << seed + 1);
+    const quint32 seed = *seedSetting;
+    // Unless VORTEKA_SOAK_SEED is set the seeds differ on each run, so a failure must print them.
+    // They repeat the random draws of each station, but not the way the processes interleave.
+    SCOPED_TRACE(testing::Message() << "seeds " << seed << " and " << seed + 1
+                                    << " (VORTEKA_SOAK_SEED=" << seed << " repeats them)");
+    // A run killed from outside shows no trace, so the seeds are also written out beforehand.
+    std::printf("soak: %d seconds, seeds %u and %u\n", seconds, seed, seed + 1);
+    std::fflush(stdout);
     const QString names[] = {QStringLiteral("alfa"), QStringLiteral("beta")};
     const QString marks[] = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
     // Alfa is also the running program of its machine: the tool there hands its Memo over to it.
@@ -185,7 +241,7 @@
                             names[i],
                             marks[i],
                             QStringLiteral("soak"),
-                            QString::number(kSeconds),
+                            QString::number(seconds),
                             QString::number(seed + static_cast<quint32>(i))};
         if (i == 0)
             args << QStringLiteral("channel");
@@ -255,7 +311,7 @@
     // The state comes first because waiting for a process that has already stopped returns false.
     // After the loop above both normally have.
     for (QProcess &p : processes) {
-        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kSeconds * 1000 + 30000));
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(seconds * 1000 + 30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 
